The driver base tests check which race state is computed, but not what the driver does with it. A driver that ran the wrong handler for a state, or ran it twice in a frame, would still pass. The state table also has no case for a car that has finished its race, and no test covers a driver without a controller setting its own car's controls. Please cover all three: one matching handler per frame for each of the five states, the finished state, and direct driving with a car, without a car, and with a controller present.

The state test walks a table of race value, physics flag and damage, and compares ComputeState with an expected number. That pins the classification and nothing after it. ComputeState is only a query. The useful work happens in Update, which stores the state and runs the handler that belongs to it, and no expectation in this test looks at a handler.

The reason is easy to see once I recall how the driver is declared. The five handlers are virtual and empty in the base class, and so far the fixture creates a plain CVehicleDriver. Calling an empty function leaves no trace, so a swapped pair of handlers cannot be observed through this object. The tests need a driver that leaves evidence.

I therefore want a small subclass in the test file that overrides the five handlers and counts each call in an array indexed by the State enumerators. Using the enumerators as indices ties each handler to its state by name, so the comparison with the table's number stays direct. The array has five entries because the states run from 0 to 4.

An alternative is to record only the last handler that ran. That is shorter, but it hides two kinds of mistake: a handler that runs twice, and an extra handler that runs before the right one. With counts, I can require exactly one call for the expected state and zero for the other four, which covers both.

The table has a second gap. Its expected values are 0, 0, 1, 4, 3 and 3, so state 2, the finished state, never appears. The scripted car cannot produce it, because CVehicle's HasFinished returns false unless a subclass overrides it. A car subclass with a public finished flag solves this, and the fixture can use that car everywhere, since the flag starts as false and the other tests see the same answer as before.

I add the finished field at the end of Case with a default of false. The existing rows then keep their text and meaning, and only the new row spells it out. That row is a running race with physics on, no damage and finished set, expecting 2. I leave out combinations such as finished and wrecked together, because which one wins is a rule I would have to check in the driver first, and this test should not guess it.

The position of the new row matters. Since the test now runs real frames between rows, a car's own update could probably latch a total loss once its damage reaches 1. If the finished row came after the wrecked one, a leftover wreck could disturb it. I put it before the wrecked row; after that come only the two rows with race value 2, and the existing expectation is already 3 for a wrecked car there. The comment that calls the wrecked car after the race the fifth case has to say sixth.

For running frames I prefer the level's own update over calling the driver directly. That is how a driver gets its turn in a race, and the test about controls reaching the physics already builds the context this needs: the level pointer and a delta of one sixtieth of a second. That context setup moves into a fixture helper, UpdateLevel, and the controls test uses it too, with the same two frames as before, one with physics off and one with it on.

The state test also assigns the car to the driver, so that the handlers run with everything a driver normally has: controller, strategy and car. The fixture deliberately leaves that assignment to the tests that need it, and its comment speaks of a single such test. With more than one, the comment becomes false, so I put it in the plural.

Take the row {1, true, 0.0f, 1} as an example. Under the present lines the only check is that ComputeState returns 1. If Update ran UpdateRaceOver by mistake, the test would still pass. Under the new lines the counters are cleared, one level frame runs, GetState must be 1, and the five counts must be 0, 1, 0, 0, 0. The mistake would give 0, 0, 0, 1, 0 and fail for handlers 1 and 3, with a message that names both the handler and the state.

For the finished row the counts must be 0, 0, 1, 0, 0. The counters are cleared for each row, because otherwise the rows that share a state, such as the first two with state 0, would add up and the expected value would depend on the order of the table.

The third gap concerns who sets the controls. A driver without a controller gets a call to Drive with its car, while a driver with a controller leaves the controls to the strategy. The same subclass can count Drive calls and remember which vehicle it was given. It then forwards to the base implementation, so the controls end up as a plain driver would leave them. A new test adds a second driver without a controller, gives it the car, and expects one call after one frame and two after the second, with the fixture's car as the vehicle. The controls test expects zero calls, because its driver has both a controller and the car.

The driver that has neither controller nor car is the remaining edge. Drive takes its vehicle by reference, so a call without a car would be a real fault and not merely wasted work. Making the early driver a RecordingDriver lets that test state that Drive stays uncalled after Update. I do not add a handler expectation there, since that test is about tolerating missing parts, and the state table already covers the handlers with a complete setup.

I keep the checks at the level of calls and do not assert particular control values from Drive. The existing controls test already follows a steering value of 0.4 through to the scripted car system, and how the car translates directly written input is the business of the vehicle's own tests. The header and the existing tests lead me to expect that these checks hold with the driver as it stands, but the suite still has to be run to confirm it. The finished row deserves the closest look, because it rests on ComputeState asking the car through HasFinished.

@@ -1,6 +1,6 @@
-// The driver base: race states from the level, the stuck and upside-down
-// timers, targets, stopping, and a driver that runs before its controller
-// and strategy exist.
+// The driver base: race states from the level and the handler each one runs,
+// the stuck and upside-down timers, targets, driving without a controller,
+// stopping, and a driver that runs before its controller and strategy exist.
 #include "ScriptedCar.h"
 #include "level/RaceGameLevel.h"
 #include "vehicle/core/VehicleController.h"
@@ -20,19 +20,60 @@
     bool UsesBrakeAsReverse() const override { return true; }
 };
 
+// A scripted car that has finished its race as soon as a test says so.
+class FinishingCar : public ScriptedCar {
+public:
+    bool HasFinished() const override { return finished; }
+
+    bool finished = false;
+};
+
+// The base driver's handlers are empty and leave no trace, so this one counts the calls of each
+// (by the state it belongs to) and those of Drive.
+class RecordingDriver : public CVehicleDriver {
+public:
+    static constexpr std::int32_t kStateCount = 5;
+
+    using CVehicleDriver::CVehicleDriver;
+
+    void PrepareStandingStart(const CVoskGameFrameContext&) override { ++handlerCalls[STATE_NOT_RUNNING]; }
+    void UpdateRacing(const CVoskGameFrameContext&) override { ++handlerCalls[STATE_RACING]; }
+    void UpdateFinished(const CVoskGameFrameContext&) override { ++handlerCalls[STATE_FINISHED]; }
+    void UpdateRaceOver(const CVoskGameFrameContext&) override { ++handlerCalls[STATE_RACE_OVER]; }
+    void UpdateWrecked(const CVoskGameFrameContext&) override { ++handlerCalls[STATE_WRECKED]; }
+
+    void ClearHandlerCalls()
+    {
+        for (int& calls : handlerCalls)
+            calls = 0;
+    }
+
+    int handlerCalls[kStateCount] = {};
+    int driveCalls = 0;
+    const CVehicle* drivenVehicle = nullptr;
+
+protected:
+    void Drive(CVehicle& vehicle, SVehicleControlsSimple& controls, float dt) override
+    {
+        ++driveCalls;
+        drivenVehicle = &vehicle;
+        CVehicleDriver::Drive(vehicle, controls, dt);
+    }
+};
+
 // A race level with a scripted car and a driver whose controller and strategy are already joined.
 // The level owns the car and the driver, so both plain pointers end with it in TearDown. The
-// driver is not given the car by SetVehicle here; the test that needs the car updated in the
-// driver's turn does that itself.
+// driver is not given the car by SetVehicle here; the tests that need the car updated in the
+// driver's turn do that themselves.
 class DriverBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         level = new CRaceGameLevel(nullptr, 0);
         level->SetPhysicsEnabled(true);
-        car = new ScriptedCar;
+        car = new FinishingCar;
         level->AddGameObject(car);
-        driver = new CVehicleDriver(VoskString("driver"), nullptr);
+        driver = new RecordingDriver(VoskString("driver"), nullptr);
         level->AddGameObject(driver);
         controller = new CVehicleController(car);
         controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, 0));
@@ -51,9 +92,18 @@
         }
     }
 
+    // One frame of the whole level, in which every driver gets its turn.
+    void UpdateLevel()
+    {
+        CVoskGameFrameContext context;
+        context.m_pkLevel = level.Get();
+        context.m_fDelta = 1.0f / 60.0f;
+        level->Update(context);
+    }
+
     CVoskRCPtr<CRaceGameLevel> level;
-    ScriptedCar* car = nullptr;
-    CVehicleDriver* driver = nullptr;
+    FinishingCar* car = nullptr;
+    RecordingDriver* driver = nullptr;
     CVoskRCPtr<CVehicleController> controller;
 };
 
@@ -90,22 +140,35 @@
 
 TEST_F(DriverBaseTest, StateFollowsTheRaceAndTheCar)
 {
+    driver->SetVehicle(car);
     struct Case {
         std::int32_t running;
         bool physics;
         float damage;
         std::int32_t state;
+        bool finished = false;
     };
-    // The state is 0 without a running race or without physics, 1 while racing, 4 for a wreck and
-    // 3 once the race value is 2. The fifth case shows the order: after the race a wrecked car
-    // still gives 3, not 4.
-    const Case cases[] = {{0, true, 0.0f, 0}, {1, false, 0.0f, 0}, {1, true, 0.0f, 1},
-                          {1, true, 1.0f, 4}, {2, true, 1.0f, 3},  {2, true, 0.0f, 3}};
+    // The state is 0 without a running race or without physics, 1 while racing, 2 for a car that
+    // has finished, 4 for a wreck and 3 once the race value is 2. The sixth case shows the order:
+    // after the race a wrecked car still gives 3, not 4.
+    const Case cases[] = {{0, true, 0.0f, 0},       {1, false, 0.0f, 0}, {1, true, 0.0f, 1},
+                          {1, true, 0.0f, 2, true}, {1, true, 1.0f, 4},  {2, true, 1.0f, 3},
+                          {2, true, 0.0f, 3}};
     for (const Case& c : cases) {
         level->SetRaceRunning(c.running);
         level->SetPhysicsEnabled(c.physics);
         car->SetDamage(c.damage);
+        car->finished = c.finished;
         EXPECT_EQ(driver->ComputeState(), c.state) << c.running << " " << c.damage;
+
+        // A frame runs the handler of that state once and none of the other four.
+        driver->ClearHandlerCalls();
+        UpdateLevel();
+        EXPECT_EQ(driver->GetState(), c.state);
+        for (std::int32_t state = 0; state < RecordingDriver::kStateCount; ++state) {
+            EXPECT_EQ(driver->handlerCalls[state], state == c.state ? 1 : 0)
+                << "handler " << state << " in state " << c.state;
+        }
     }
 }
 
@@ -121,6 +184,20 @@
     driver->RemoveTarget(other.Get());
     EXPECT_EQ(driver->GetTargetEntryCount(), 4u);
     EXPECT_EQ(driver->CountTargets(), 0);
+}
+
+TEST_F(DriverBaseTest, DriverWithoutControllerDrivesItsCarOnceAFrame)
+{
+    // A second driver, which gets the car but no controller. The level owns it like the first.
+    auto* direct = new RecordingDriver(VoskString("direct"), nullptr);
+    level->AddGameObject(direct);
+    direct->SetVehicle(car);
+    level->SetRaceRunning(1);
+    UpdateLevel();
+    EXPECT_EQ(direct->driveCalls, 1);
+    EXPECT_EQ(direct->drivenVehicle, car);
+    UpdateLevel();
+    EXPECT_EQ(direct->driveCalls, 2);
 }
 
 TEST_F(DriverBaseTest, StopBrakesAtAStandstillAndHandbrakesWhileRolling)
@@ -154,14 +231,12 @@
     driver->SetVehicle(car);
     level->SetRaceRunning(1);
     controller->SetSteering(0.4f);
-    CVoskGameFrameContext context;
-    context.m_pkLevel = level.Get();
-    context.m_fDelta = 1.0f / 60.0f;
     level->SetPhysicsEnabled(false);
-    level->Update(context);
+    UpdateLevel();
     EXPECT_FLOAT_EQ(car->car->steering, 0.0f) << "physics not running: no controls applied";
     level->SetPhysicsEnabled(true);
-    level->Update(context);
+    UpdateLevel();
+    EXPECT_EQ(driver->driveCalls, 0) << "the controller's strategy sets the controls";
     // Handed over in this frame, for the physics step of the next.
     EXPECT_FLOAT_EQ(car->car->steering, 0.4f);
     // An equal stamp shows that the car was updated in this very frame of the level.
@@ -172,11 +247,12 @@
 {
     // This driver is not added to the level and gets neither car nor controller, so every call
     // below has to cope with both missing.
-    CVoskGameObjectHandle hold(new CVehicleDriver(VoskString("early"), nullptr));
-    auto* early = static_cast<CVehicleDriver*>(hold.Get());
+    CVoskGameObjectHandle hold(new RecordingDriver(VoskString("early"), nullptr));
+    auto* early = static_cast<RecordingDriver*>(hold.Get());
     level->SetRaceRunning(1);
     early->Update(CVoskGameFrameContext());
     EXPECT_EQ(early->GetState(), 1);
+    EXPECT_EQ(early->driveCalls, 0) << "no car to drive";
     EXPECT_FALSE(early->VehicleHasFinished());
     EXPECT_FALSE(early->IsVehicleWrecked());
     early->StopDriving(CVoskGameFrameContext());
